Several decryption tests repeat the same low-level steps by hand. They cast a string's size to fill a memory stream, move it to the first byte of an entry, declare an uninitialised encryption header and read or copy its 12 bytes into it. This noise hides what each test is about, and a slip in one copy could make a test check the wrong bytes. Please express that preparation once and have the tests share it, so that each states only its data and where reading starts. What the tests check, and the positions they expect, must stay the same.

The tests of the decrypting stream need two things before they can ask anything interesting: a memory stream that holds some bytes and stands at the encryption header, and a TZpZipEncryptHeader read off it. Today Decrypt, the refusal test and the ownership test each build both by hand. Each one calls WriteBuffer with data() and a cast size, calls SetPosition, declares Header without a value, and calls ReadBuffer with another cast size.

A second form of the same need appears where no stream is involved. The libzip test copies the header out of Zip at E.DataOffset with std::memcpy, and EncryptHeader does the same from the start of its freshly encrypted Bytes. The two copies differ only in their source and offset, yet each spells out the destination pointer and the length again.

None of this is wrong today, but it is awkward in a way that matters for tests. The refusal test is about positions: its prefix takes 6 bytes, reading starts at 6, and after the 12-byte header the stream stands at 18. A reader has to pick those facts out of seven lines, two of which are casts and buffer pointers. Header is also a plain std::array that holds indeterminate bytes until the next statement fills it, so every copy of the pattern depends on the two statements staying together.

I put three small functions in front of Decrypt. FillStream writes a string into a memory stream and leaves it at a given start. ReadHeader takes the header off any TStream and returns it by value. HeaderAt copies the header out of a byte string at a given offset. Returning the header by value means that a test can declare it const and never sees it unfilled.

I considered one function that fills a stream and returns its header in a single call, but Decrypt does not fit it. There the archive stream is filled and positioned first, then a TZpUnzipSubsetStream is laid over it, and the header must come off the window so that the window's own position becomes 12. Keeping the fill and the header read apart serves that case as well as the two tests that read straight from the memory stream. For the same reason ReadHeader takes a TStream& and not a TMemoryStream&.

I also considered dropping HeaderAt and wrapping the byte string in a memory stream for the two copies. That would route EncryptHeader and the direct engine check through a stream they have no use for, and a failure in the stream class would then show up in tests of the engine. A plain copy keeps those tests narrow. HeaderAt keeps the precondition of the present code: the caller passes bytes that hold 12 more from the offset on.

The refusal test shows the values well. Under the present lines, "prefix" goes in with a count of 6, the encrypted bytes follow, the position is set to 6, and reading the header leaves it at 18. Under the new lines, FillStream receives "prefix" joined with the same encrypted bytes and the start 6, and ReadHeader then advances by Header.size(), which is 12, so the stream again stands at 18. The stream content is the same 6 bytes followed by the same encrypted data; it only arrives in one write and not in two.

For Decrypt, take an entry whose DataOffset is 47. The present lines write all of Zip, set the archive stream to 47, build the window there and read 12 bytes through it, which leaves the window at 12 and the archive stream at 59. The new lines do this in the same order, so the expectation that a refused password leaves Window.Position() at 12 keeps its meaning. The ownership test starts at 0, so its stream stands at 12 once the header is read, both before and after the change.

Types need a little care. DataOffset is a uint64_t, so FillStream and HeaderAt take that type for the offset, and the cast to int64_t that SetPosition needs now stands inside FillStream. The casts to int32_t for the buffer sizes likewise move into the helpers. In the ownership test Inner is a unique_ptr to a stream derived from TMemoryStream, so dereferencing it binds to both parameter types and ownership is untouched. No library header has to change.

I see no need for a new test, because this is preparation code that the existing expectations already exercise. Those to watch are the positions 12 and 18, the two VerifyHeader calls with the password "sample", and the ownership checks that follow the header read. If FillStream started at the wrong byte or ReadHeader took the wrong count, the position checks or the accepted passwords should fail at once.

@@ -87,17 +87,37 @@
   return static_cast<int32_t>((E.Flags & 8) ? static_cast<uint32_t>(E.Time) << 16 : E.Crc);
 }
 
+// Fills the empty Stream with Bytes and leaves it standing at Start, where the test begins to read.
+void FillStream(TMemoryStream& Stream, const std::string& Bytes, uint64_t Start) {
+  Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  Stream.SetPosition(static_cast<int64_t>(Start));
+}
+
+// Reads the encryption header off Stream, which then stands on the first byte of the encrypted
+// data, where TZpDfDecryptStream::IsValid expects it.
+TZpZipEncryptHeader ReadHeader(TStream& Stream) {
+  TZpZipEncryptHeader Header;
+  Stream.ReadBuffer(Header.data(), static_cast<int32_t>(Header.size()));
+  return Header;
+}
+
+// The encryption header that Bytes hold from At on, for tests that ask the engine without a stream;
+// at least 12 bytes must follow there.
+TZpZipEncryptHeader HeaderAt(const std::string& Bytes, uint64_t At) {
+  TZpZipEncryptHeader Header;
+  std::memcpy(Header.data(), Bytes.data() + At, Header.size());
+  return Header;
+}
+
 // The entry's data decrypted through window and decrypt stream in reads of Block bytes, the header
 // read off the window first as the unzip engine reads it; empty when the password is refused (which
 // leaves the window on the data, where a retry with the same header copy needs it).
 std::optional<std::string> Decrypt(const std::string& Zip, const TEntry& E, const String& Password,
                                    int32_t Block = 65536) {
   TMemoryStream Archive;
-  Archive.WriteBuffer(Zip.data(), static_cast<int32_t>(Zip.size()));
-  Archive.SetPosition(static_cast<int64_t>(E.DataOffset));
+  FillStream(Archive, Zip, E.DataOffset);
   TZpUnzipSubsetStream Window(Archive, static_cast<int64_t>(E.CompressedSize));
-  TZpZipEncryptHeader Header;
-  Window.ReadBuffer(Header.data(), static_cast<int32_t>(Header.size()));
+  const TZpZipEncryptHeader Header = ReadHeader(Window);
   TZpDfDecryptStream Stream(Window, CheckValueOf(E), Password);
   if (!Stream.IsValid(Header)) {
     EXPECT_EQ(Window.Position(), 12);
@@ -260,8 +280,7 @@
   ASSERT_TRUE(E.Flags & 8);
   EXPECT_FALSE(Decrypt(Zip, E, u"sample").has_value());
 
-  TZpZipEncryptHeader Header;
-  std::memcpy(Header.data(), Zip.data() + E.DataOffset, Header.size());
+  const TZpZipEncryptHeader Header = HeaderAt(Zip, E.DataOffset);
   TZpZipDecryptEngine Engine;
   EXPECT_TRUE(Engine.VerifyHeader(Header, u"sample", static_cast<int32_t>(E.Crc)));
   EXPECT_FALSE(Engine.VerifyHeader(Header, u"sample", CheckValueOf(E)));
@@ -287,10 +306,7 @@
 }
 
 TZpZipEncryptHeader EncryptHeader(const std::string& Password, const std::array<uint8_t, 12>& Plain) {
-  const std::string Bytes = Encrypt(Password, Plain);
-  TZpZipEncryptHeader Out;
-  std::memcpy(Out.data(), Bytes.data(), Out.size());
-  return Out;
+  return HeaderAt(Encrypt(Password, Plain), 0);
 }
 
 TEST(ZipDecryptEngine, OnlyTheLastHeaderByteIsChecked) {
@@ -374,12 +390,8 @@
 // against that copy and the right one reads on from the data.
 TEST(DecryptStream, RefusalMovesNothingAndTheHeaderCanBeAskedAgain) {
   TMemoryStream Inner;
-  Inner.WriteBuffer("prefix", 6);
-  const std::string Bytes = HeaderThenData("right", 0x42, std::string(100, 'x'));
-  Inner.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  Inner.SetPosition(6);
-  TZpZipEncryptHeader Header;
-  Inner.ReadBuffer(Header.data(), static_cast<int32_t>(Header.size()));
+  FillStream(Inner, "prefix" + HeaderThenData("right", 0x42, std::string(100, 'x')), 6);
+  const TZpZipEncryptHeader Header = ReadHeader(Inner);
   {
     TZpDfDecryptStream Wrong(Inner, 0x42000000, u"wrong!");  // refused for this header
     EXPECT_FALSE(Wrong.IsValid(Header));
@@ -409,13 +421,10 @@
 };
 
 TEST(DecryptStream, OwnsTheInnerStreamOnlyWhenGivenIt) {
-  const std::string Bytes = HeaderThenData("pw", 7, "data");
   bool Destroyed = false;
   auto Inner = std::make_unique<TTrackedStream>(Destroyed);
-  Inner->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  Inner->SetPosition(0);
-  TZpZipEncryptHeader Header;
-  Inner->ReadBuffer(Header.data(), static_cast<int32_t>(Header.size()));
+  FillStream(*Inner, HeaderThenData("pw", 7, "data"), 0);
+  const TZpZipEncryptHeader Header = ReadHeader(*Inner);
   {
     TZpDfDecryptStream Stream(*Inner, 0x07000000, u"pw");
     EXPECT_FALSE(Stream.OwnsStream());
